When datagrams stop arriving partway through a frame, split_reassembly_task keeps waiting and the slices that lost a fragment stay in reassembly. The decoder gets them only when a fragment of another frame arrives, so after a sender pauses the picture lacks data that has already been received. After about 200 ms without any datagram, the task should hand on each open slice that has placed bytes. A slice with no placed bytes should stay open. Fragments of the same frame that arrive later for a slice already handed on should count as duplicates. Driving the class directly with datagrams should behave as it does today.

The loop in split_reassembly_task waits up to kWaitMs, which is 100, for a block. When block_FifoGetTimeout returns null, the loop simply continues. A quiet queue therefore has no effect on the reassembly state. The only trigger in push that concerns the frame as a whole is the comparison of current_frame_ with h.frame_number, which calls start_frame when a fragment of another frame arrives. That call is probably what passes on the incomplete slices of the previous frame.

This works while frames keep coming, because the next frame closes the previous one. It fails for the last frame before a pause. If that frame lost one fragment, its slice can neither complete nor be closed by a successor, so the sink gets nothing for it until the sender resumes. The data is already in memory and the decoder could use it, so the task should treat a long enough silence as the end of the frame.

The reassembly class has no clock. Its header describes it as a plain state machine that tests and fuzz targets drive with datagrams directly, and I want to keep it that way. The time decision therefore belongs in the task, and the class only needs to be told to hand on its open slices. start_frame, hand_on and the slots are private, and the class declaration stays as it is, so the request has to go through push, which is public. push already returns without doing anything for message types that it does not know, so a type private to this source file fits there.

That private type must not become something a sender can trigger. I choose 0xFF, which is outside the values 0 to 4 of split_msg_type_t, and I also require a null payload. According to its header, split_parse_datagram sets the payload pointer to a position inside the received data, so a datagram that carries 0xFF still has a non-null pointer. It falls through to the type check and is ignored, as it is now.

A null block is not proof that 100 ms have passed. The signals in oslite.h accumulate wake-ups, and block_FifoWake exists, so block_FifoGetTimeout can probably return early with an empty queue. Acting on the first null could cut a slice between two of its fragments. I therefore measure the silence with OS_GetKHClock, which is monotonic and counts milliseconds. The subtraction is unsigned, so a wrap of the counter does no harm. A small stall_watch_t holds the time of the last datagram and reports each pause once, because after the first report there is nothing new to hand on until another datagram arrives.

The limit is a trade-off. A short limit closes slices whose fragments are only delayed, while a long one keeps the picture incomplete. I take 200 ms, which is two waits, so a single ordinary timeout is not enough. Since the loop checks only when a wait ends, the slices go out roughly 200 to 300 ms after the last datagram. The time is taken after push_datagram returns, not before, because that call can run the sink's picture callback. If decoding were counted as silence, a slow picture could make the next null look like a pause.

Not every open slot should be handed on. A slot can hold only the last fragment, whose position is unknown until another fragment gives the fragment size. Its extent is then 0, so there is nothing to deliver. Handing it on would probably still mark the slice as done, and the fragments that arrive after the pause would be refused. Leaving slots with extent 0 open costs nothing and lets such a slice still complete.

For a slice that is handed on, the mark in done_ is wanted. When a missing fragment arrives after the pause with the same frame number, the done_ check increments duplicates_ and returns, so the sink does not get the slice twice. Such a fragment is not strictly a duplicate, so the comment at that check should say that the counter includes it. current_frame_ does not change, so slices of the same frame that have not started yet can still arrive normally.

As an example, take slice 3 of frame 7 with four fragments of 1000 bytes, where fragment 2 is lost and the sender then pauses. Under the present lines, every null leads to continue and the picture callback is not called. Under the new lines, a null after 100 ms changes nothing because 100 is below 200. The first null at 200 ms or later pushes the request, and the sink gets slice 3 with size 4000, since fragment 3 ends there. If only fragment 3 had arrived, extent would be 0 and the slot would stay open.

A test should run the task with a real queue and check the first case, including that the slice is delivered exactly once when fragment 2 arrives afterwards and that duplicate_fragments grows on an instance driven through push. It should also check that a slice with only its last fragment completes after a pause. Shutdown does not change: the loop still ends when finish is set, without handing on anything extra. Direct users of push_datagram see no timing at all, because only the task consults the clock.

@@ -1,5 +1,6 @@
 // Reassembly of split-picture slices: fragments in any order, duplicates and
-// losses, one slot per slice number (low four bits).
+// losses, one slot per slice number (low four bits). The task also hands on
+// what it has of a frame when the datagrams stop coming.
 #include "split_reassembly.h"
 
 #include <string.h>
@@ -8,10 +9,37 @@
 
 #include "block.h"
 #include "debugmsg.h"
+#include "oslite.h"
 
 namespace {
 constexpr int kFragBits = 65536;
 constexpr int kWaitMs = 100;
+// Without a datagram for this long the missing fragments are taken as lost.
+// Longer than one wait: a fragment merely late should still find its slice.
+constexpr unsigned kStallMs = 200;
+// A message type of this file only, outside split_msg_type_t: the task pushes
+// it without a payload to have the open slices handed on. A datagram carrying
+// this number has a payload pointer and is ignored like any unknown type.
+constexpr uint8_t kMsgHandOnOpen = 0xFF;
+
+// Tells, once per pause, that no datagram has come for kStallMs. It keeps its
+// own time: a wait on the queue may also end early with nothing in it.
+class stall_watch_t {
+ public:
+  void datagram() {
+    last_ms_ = OS_GetKHClock();
+    armed_ = true;
+  }
+  bool stalled() {
+    if (!armed_ || OS_GetKHClock() - last_ms_ < kStallMs) return false;
+    armed_ = false;
+    return true;
+  }
+
+ private:
+  unsigned last_ms_ = 0;
+  bool armed_ = false;  // a datagram came since the last report
+};
 }  // namespace
 
 split_reassembly_t::split_reassembly_t(split_sink_t sink) : sink_(sink) {}
@@ -82,6 +110,14 @@
     if (sink_.meta) sink_.meta(sink_.ctx, payload, h.data_size, h.frame_number);
     return;
   }
+  if (h.msg_type == kMsgHandOnOpen && !payload) {
+    for (slot_t& s : slots_) {
+      // A slice with no placed byte stays open: handing it on would give the
+      // sink nothing and shut out the fragments that may still come.
+      if (s.pic_number >= 0 && s.extent > 0) hand_on(s);
+    }
+    return;
+  }
   if (h.msg_type != MSG_TYPE_PICTURE && h.msg_type != MSG_TYPE_IFRAME) return;
   if (h.frag_total == 0 || h.frag_number >= h.frag_total || h.data_size == 0) {
     ++dropped_;
@@ -89,6 +125,8 @@
   }
 
   if (current_frame_ != h.frame_number) start_frame(h.frame_number);
+  // Counts fragments seen before, and also those that come only after a stall
+  // has handed their slice on: the sink must not get the slice twice.
   if (done_[(h.pic_number >> 6) & 3] & (1ull << (h.pic_number & 63))) {
     ++duplicates_;
     return;
@@ -143,10 +181,20 @@
 void* split_reassembly_task(void* param) {
   auto* arg = static_cast<split_reassembly_task_arg_t*>(param);
   split_reassembly_t r(arg->sink);
+  stall_watch_t watch;
   while (!arg->finish->load()) {
     block_t* b = block_FifoGetTimeout(arg->fifo, kWaitMs);
-    if (!b) continue;
+    if (!b) {
+      if (watch.stalled()) {
+        frame_param_t h = {};
+        h.msg_type = kMsgHandOnOpen;
+        r.push(h, nullptr);
+      }
+      continue;
+    }
     r.push_datagram(b->p_buffer, (size_t)b->i_buffer);
+    // Timed after the push: the sink's own work is not silence on the queue.
+    watch.datagram();
     block_Release(b);
   }
   return nullptr;
